When no log file can be opened at the start, for example because the temporary folder is missing or not writable, the run loses its diagnostics. Qt messages are still routed to the log handler, which drops them, so even a critical or fatal message leaves no trace. The start can even announce an open log that does not exist.

In such a run, warnings and anything more severe should appear on stderr in the usual line form, and the start should say there that no log could be opened. Debug and info messages should stay out of stderr. Runs with a working log should behave as before.

The handler takes `logMutex`, checks `logFile.isOpen()` and returns at once when there is no open file. By then the line with its time, level word and message is already built, and it is simply discarded. That would matter little if Qt's own handler were still active, but `openLogFile` calls `qInstallMessageHandler(logMessageHandler)` whether or not opening succeeded. A run without a log is therefore quieter than a run that never asked for one, and `src/office/main.cpp` calls `openLogFile()`, so this concerns the real program.

The announcement has a related flaw. In the `else` branch, `openFreshFile` is the second attempt, and the `printf` after it runs without looking at `fd`. If that attempt fails too, stdout still says "open debugfile:" with a path and the remark that the fixed path is not a file of this user. `used` probably still holds the fixed path at that point, so the sentence names the same path twice and gives a reason that need not be true, for instance when the folder does not exist.

I want stderr as the fallback, because it needs no file and no folder. One alternative is to leave Qt's default handler installed when opening fails. That is shorter, but it would send debug messages to stderr as well and would lose the line form that the log uses. Another is to try further folders until one accepts the file. That only moves the failure elsewhere, and it makes the log harder to find. Writing from the existing handler keeps the decision in the one place where a line is dropped today.

Debug lines need care. The log can hold SQL with names and addresses, and stderr may end up in a terminal or in a session journal. I therefore pass on only types other than `QtDebugMsg` and `QtInfoMsg`. Warnings can still quote data, but they are the lines that somebody needs when something goes wrong, so I accept that. The fallback line is written while `logMutex` is held, so lines from two threads do not mix, and it is flushed immediately because a fatal message is normally followed by the end of the process.

For the start I add one check just before `logFlushTimer.start()`, after the `#endif`. In that position it serves both platform branches, and it also covers the case where a descriptor was obtained but `logFile.open` refused it and the descriptor was closed. The notice goes to stderr, next to the warnings it explains. The "is not a file of this user" text on stdout becomes conditional on `fd >= 0`, so it is printed only when the second attempt really gave a file.

Take a warning with the text "disk full" at 10:15:00:000 in a run without a log. Under the present lines the handler returns and nothing appears anywhere. Under the new lines stderr receives `10:15:00:000 Warning disk full`. A debug message with the text "select 1" in the same run gives nothing before and nothing after. If the fixed path is `/tmp/office.log` and both attempts fail, the start prints no "open debugfile:" line from that branch. It writes `no debugfile: /tmp/office.log cannot be opened, warnings go to stderr` instead.

`logPath` is still assigned from `used` as it is now, so `logFilePath()` returns what it returns today, even in a run without a log. I leave that alone because callers may rely on it, and neither part of the fallback needs a different value. With an open file the handler skips the new block and continues to the same writes, so the log's contents do not change.

A test should point the temporary folder at a directory that does not exist, call `openLogFile()` and capture stderr. It should find the notice, then one line for each warning, critical and fatal message passed directly to `logMessageHandler`, and no line for debug or info messages. A second call with a usable folder should then send a warning to the file and leave stderr empty, which shows that the fallback ends as soon as a log is open.

@@ -74,6 +74,27 @@
     case QtFatalMsg: return "Fatal";
     default: return "Assert";
     }
+}
+
+// Tells at the start that this run has no log, and where its warnings go.
+void reportMissingLog(const QString& path)
+{
+    fprintf(stderr, "no debugfile: %s cannot be opened, warnings go to stderr\n",
+            path.toLocal8Bit().constData());
+    fflush(stderr);
+}
+
+// Takes the place of the log in a run without one. Only warnings and worse
+// are written: debug and info lines can hold SQL with names and addresses,
+// which do not belong in a terminal or a session's journal.
+void writeToStderr(QtMsgType type, const QString& line)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // At once: the program ends after a fatal message.
+    fflush(stderr);
 }
 } // namespace
 
@@ -110,8 +131,10 @@
         printf("open debugfile: %s\n", path.toLatin1().constData());
     } else {
         fd = openFreshFile(path, used);
-        printf("open debugfile: %s (%s is not a file of this user)\n", used.toLatin1().constData(),
-               path.toLatin1().constData());
+        if (fd >= 0) {
+            printf("open debugfile: %s (%s is not a file of this user)\n", used.toLatin1().constData(),
+                   path.toLatin1().constData());
+        }
     }
     fflush(stdout);
     logPath = used;
@@ -119,6 +142,9 @@
     if (fd >= 0 && !logFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         ::close(fd);
 #endif
+    // The handler is installed all the same: it then writes to stderr.
+    if (!logFile.isOpen())
+        reportMissingLog(path);
     logFlushTimer.start();
     locker.unlock();
     qInstallMessageHandler(logMessageHandler);
@@ -130,8 +156,11 @@
                              .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")),
                                   QLatin1String(levelWord(type)), message);
     QMutexLocker locker(&logMutex);
-    if (!logFile.isOpen())
+    if (!logFile.isOpen()) {
+        // Under the lock too, so that lines of two threads do not mix.
+        writeToStderr(type, line);
         return;
+    }
     logFile.write(line.toLocal8Bit());
     logFile.write("\n");
     if (type != QtDebugMsg || !logFlushTimer.isValid() || logFlushTimer.elapsed() > 1000) {
